The one thing the tests check about WSignal is that a listener bound to a page's list stays silent after the page is popped, and a listener that never worked would pass that check too. Show that the listener is heard before the pop, and that a listener bound to no object is still heard afterwards. Also cover what WSignal promises beyond pages: subscribing and unsubscribing during an emission, deleting a bound object during an emission, and a bound object outliving its listener or its signal. Models and views rely on these rules, so a regression should fail a test.

The page-lifetime test runs two rounds, one with live input and one with frozen input. After each pop it emits the signal and expects `calls` to be 0. That proves the right thing only if the listener worked while the page was there, and nothing around the emission establishes that. The emission after the pop is where the counter is read, and the counter is expected to hold the value it would also have if no callback had ever run.

The weakness is easy to see with a hypothetical broken `WSignal`. Suppose `emit` called no listener at all. Under the present lines `calls` is 0 after the pop, so the check passes in both rounds. The same happens if `addListener` dropped any listener bound to an object. A check for silence needs a matching check for sound, taken while the list still exists.

So I emit once after `settle()` and before the input is frozen, and expect `calls` to be 1. Then I set `calls` back to 0, which lets the existing check after the pop stay exactly as it is, message included. With a correct signal the values in each round are 1 before the pop and 0 after it. With the broken `emit` from above, the first expectation sees 0 and fails.

One more hole remains on the other side of the pop. If deleting the list somehow stopped the whole signal, `calls` would still be 0 and the test would still be satisfied. I therefore add a second listener, bound to no object and subscribed once before the loop, which counts into `unboundCalls`. The counter is reset at the start of the live emission in each round, so it reads 1 before the pop and 2 after it. The failure message says that this listener ended with the page.

The live emission goes before `evas_object_freeze_events_set` on purpose. The comment there says that the setup runs with live input and that only the second round freezes it, and this stays true. Freezing concerns the toolkit's input events, and `emit` is a plain C++ loop over a map, so the order should make no difference to the result. Keeping the emission in the setup half simply leaves the frozen stretch as short as it is now.

The rest of the gap concerns rules that do not involve pages. `WSignal` promises that listeners may subscribe and unsubscribe while the signal is being emitted, and it carries real machinery for that: an `_emitting` flag, a `_pending` list and a `removed` mark on each entry. This is the part most likely to break when someone simplifies the class, because a plain map with direct erasure looks equivalent until a callback changes the map during the walk.

I considered putting these cases into the page-lifetime loop and decided against it. That test is about what ends with a page, and a callback that edits the subscriber list would hide its point. Separate tests name one rule each, so a failure says which rule broke. They stay on the `AppAssistTest` fixture because three of the four need an Evas object created on `_win`, and the fourth loses nothing by sharing it.

Order matters as much as the number of calls, so counters are a poor fit for the new tests. I use a small helper, `recordAs`, which returns a `std::function<void()>` that appends a name to a caller's vector. Comparing that vector with an expected list checks who was called, how often and in what order, in one expectation. The helper names `std::function` directly, so I include `<functional>` rather than lean on another header for it. The vector is declared before the signal in every test, so it outlives the subscriptions that refer to it.

For subscribing during an emission, a listener named "first" adds "late" the first time it runs, and "second" is already subscribed. The first emission must give "first", "second", because `addListener` puts the new entry in `_pending` while `_emitting` is true. The second emission must give "first", "second", "late", because ids ascend and the map is walked in id order. If "late" went straight into the map, the first emission would reach it as well, since its id is higher than the ones being visited.

I also bind "late" to a box. A pending listener is hooked to its object only when it is stored at the end of the emission, so it would be possible to store it and forget the hook. Deleting the box after the second emission and emitting a third time should give "first", "second" again. That pins the binding as well as the delay.

For unsubscribing during an emission, one callback removes three listeners: one that has already run, itself, and one that has not run yet. The first emission must give "early", "remover", "stays", and the second only "stays". The entry named "later" is skipped at once because `notifyListeners` tests `removed` before each call. Removing itself is the risky case, since freeing the entry at that point would destroy the callable that is still executing; `emit` frees flagged entries only after the callbacks return.

Deleting a bound object in the middle of an emission takes a different path, through `_onBoundObjectDeleted`, which clears `boundObject` and flags the entry. In the test, "deleter" deletes the box on its first run, "bound" is tied to that box and "free" to nothing. Both emissions must give "deleter", "free". The callback sets its box pointer to null after deleting, so the second emission does not delete it again. This relies on `evas_object_del` invalidating a plain widget before it returns, which the toolkit probably guarantees for an object that nobody else holds.

The last case is the reverse lifetime, where the object stays longer than the subscription. Two listeners are bound to one box, one is removed by id, and then the signal goes out of scope before the box is deleted. The emissions give "removed", "kept" and then "kept". After the deletion the vector must remain empty. That last expectation is modest by itself. The real value is that a hook left behind would hand a freed `ListenerInfo` to the invalidate callback, which a memory checker reports and which may well crash without one.

All expected values follow from the rules that `WSignal` states and from its template code, so the tests describe present behaviour and need no change in the class. I avoid asserting concrete id values, because the ids are shared by every signal in the process and depend on which tests ran earlier. The comment at the top lists what the tests cover, so it has to mention signals as well.

@@ -1,5 +1,5 @@
 // The application framework on the buffer engine: pages on a naviframe, the back key, popups
-// and their buttons, list rows and weak object handles.
+// and their buttons, list rows, weak object handles and signals.
 
 #include <WContentViewController.h>
 #include <WEvasObject.h>
@@ -11,6 +11,7 @@
 #include <uxt_genlist.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,12 @@
     int &_deletes;
 };
 
+// A signal listener that appends its name to the caller's vector on each call, so that a test can
+// check who was called and in which order. The vector must outlive the subscription.
+std::function<void()> recordAs(std::vector<std::string> &calls, std::string name) {
+    return [&calls, name = std::move(name)]() { calls.push_back(name); };
+}
+
 // A popup whose destruction is counted into the caller's int, to show a popup ends with its page.
 class ClosingPopup : public WPopupController {
 public:
@@ -290,6 +297,9 @@
     // One signal serves both rounds; each round's listener is bound to that round's list, so it
     // must be dropped when the list goes.
     WSignal<void()> signal;
+    // Bound to no object, so it must still be heard after each round's list has gone.
+    int unboundCalls = 0;
+    signal.addListener([&unboundCalls]() { ++unboundCalls; });
     for (bool frozen : {false, true}) {
         SCOPED_TRACE(frozen ? "input frozen" : "input live");
         int destroyedBefore = events.destroyed;
@@ -306,6 +316,13 @@
         int popupsGone = 0;
         page->attachPopup(new ClosingPopup(popupsGone));
         settle();
+        // Both listeners are heard while the list exists; without this, the silence expected
+        // after the pop could come from a listener that never worked.
+        unboundCalls = 0;
+        signal.emit();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(unboundCalls, 1);
+        calls = 0;
         // Input is frozen only after settle(), so the setup runs with live input, and only in the
         // second round.
         evas_object_freeze_events_set(list, frozen ? EINA_TRUE : EINA_FALSE);
@@ -318,7 +335,101 @@
         // Emitting after the pop must reach no listener whose bound list has gone.
         signal.emit();
         EXPECT_EQ(calls, 0) << "a listener bound to the page's list outlived it";
+        EXPECT_EQ(unboundCalls, 2) << "a listener bound to no object ended with the page";
     }
+}
+
+// A listener added from inside a callback waits for the next emission and is then called after the
+// older ones. It is bound to its object by that time, so it ends when the object is deleted.
+TEST_F(AppAssistTest, ListenerAddedDuringAnEmissionIsFirstCalledByTheNextOne) {
+    std::vector<std::string> calls;
+    Evas_Object *box = elm_box_add(_win);
+    WSignal<void()> signal;
+    bool added = false;
+    signal.addListener([&]() {
+        calls.push_back("first");
+        if (!added)
+            signal.addListener(recordAs(calls, "late"), box);
+        added = true;
+    });
+    signal.addListener(recordAs(calls, "second"));
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "late"}));
+
+    evas_object_del(box);
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+}
+
+// One callback removes a listener that has already run, itself, and one that has not run yet. The
+// last of these is skipped at once, and all three are gone from the next emission.
+TEST_F(AppAssistTest, ListenersRemovedDuringAnEmissionAreNotCalledAgain) {
+    std::vector<std::string> calls;
+    WSignal<void()> signal;
+    unsigned int early = signal.addListener(recordAs(calls, "early"));
+    unsigned int remover = 0, later = 0;
+    remover = signal.addListener([&]() {
+        calls.push_back("remover");
+        signal.removeListener(early);
+        signal.removeListener(remover);
+        signal.removeListener(later);
+    });
+    later = signal.addListener(recordAs(calls, "later"));
+    signal.addListener(recordAs(calls, "stays"));
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "remover", "stays"}));
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays"}));
+}
+
+// Deleting an object from inside a callback ends the listener bound to it before its turn comes,
+// and the listeners after it are still called.
+TEST_F(AppAssistTest, ObjectDeletedDuringAnEmissionSilencesItsListener) {
+    std::vector<std::string> calls;
+    Evas_Object *box = elm_box_add(_win);
+    WSignal<void()> signal;
+    signal.addListener([&]() {
+        calls.push_back("deleter");
+        if (box)
+            evas_object_del(box);
+        box = nullptr;
+    });
+    signal.addListener(recordAs(calls, "bound"), box);
+    signal.addListener(recordAs(calls, "free"));
+
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "free"}));
+    calls.clear();
+    signal.emit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"deleter", "free"}));
+}
+
+// The object is deleted after one of its listeners was removed and after the signal itself has
+// gone: neither may leave a hook on the object that reaches freed memory.
+TEST_F(AppAssistTest, BoundObjectMayOutliveItsListenerAndItsSignal) {
+    std::vector<std::string> calls;
+    Evas_Object *box = elm_box_add(_win);
+    {
+        WSignal<void()> signal;
+        unsigned int removed = signal.addListener(recordAs(calls, "removed"), box);
+        signal.addListener(recordAs(calls, "kept"), box);
+        signal.emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"removed", "kept"}));
+        signal.removeListener(removed);
+        calls.clear();
+        signal.emit();
+        EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    }
+    calls.clear();
+    evas_object_del(box);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The popup is given the text domain "quillset", and its title, content and button are message
